In the role-binding test, each row of BindCases describes the outcome of compiling a formula with two adjacent booleans, one for valid and one for empty. Only three outcomes are meant, yet a row can also claim to be both, and "false, false" does not read as "invalid". Each row should state its outcome once, by name. Every case and every existing check must stay as strict as now.

TBindCase carries Valid and Empty side by side, and both are positional booleans in an aggregate. Two booleans give four combinations, but the table uses only three: "true, false" for a formula that compiles, "false, false" for one that does not, and "false, true" for an empty one. The fourth, "true, true", has no row, although nothing in the type rules it out. The reader also has to decode the pair while the same row ends in another boolean, Complex, so a line such as {crText, "7", false, false, {}, 0, false} says very little without going back to the struct.

The cause is that a single fact, the compile outcome, is spread over two fields. I replace them with one field, Result, of a small enum with the values brValid, brInvalid and brEmpty. A plain enum with a short prefix matches how the channel roles such as crFormula and crText are written. It also guards the table: a bool does not convert implicitly to an enum, so a row left in the old form no longer compiles. Giving the trailing fields default values would shorten the rows too, but it would leave the ambiguous pair in place. Working out emptiness from the formula text is another option, but then the expectation would be computed inside the loop instead of being stated in the row, and I prefer a table that says what it expects.

The loop has to derive the same expectations from the new field. FormulaValid is compared with c.Result == brValid, so both brInvalid and brEmpty still demand false. FormulaEmpty is still required to be true only for brEmpty. The FormulaComplex check still runs only for crFormulaText rows that are valid. I deliberately do not add a demand that FormulaEmpty is false for the other outcomes: the loop does not check that today, and this change is about how the table is expressed, not about what the framework promises.

Two rows show that the meaning carries over. For crText with "#7+1" the flags are false and false, so the loop expects FormulaValid to be false and skips the emptiness check; with brInvalid the comparison yields false and the check is skipped as well. For crOutput with an empty formula the flags are false and true, so FormulaValid must be false and FormulaEmpty must be true; brEmpty leads to exactly those two expectations.

The listened channels, the output channel and the Complex value of every row keep their values and their order, and so do the rows themselves. The test is its own safety net here, since the same formulas are compiled and judged by the same assertions. What deserves care is the translation of the rows: each "true, false" must become brValid, each "false, false" brInvalid and each "false, true" brEmpty. The enum's comment records that an empty formula does not count as valid either, because the single name no longer spells that out.

@@ -44,34 +44,36 @@
     test::TWorkspace ws;
 };
 
+// The outcome of compiling a formula; an empty one does not count as valid either.
+enum TBindResult { brValid, brInvalid, brEmpty };
+
 struct TBindCase {
     int Role;
     const char* Formula;
-    bool Valid;
-    bool Empty;
+    TBindResult Result;
     std::vector<int> Listened;
     int OutChannel;
     bool Complex;
 };
 
 const TBindCase BindCases[] = {
-    {crFormula, "#5+1", true, false, {5}, 0, false},
-    {crFormula, "#5*#5", true, false, {5}, 0, false},
-    {crFormula, "#5+#6", true, false, {5, 6}, 0, false},
-    {crFormula, "#5+", false, false, {}, 0, false},
-    {crFormula, "", false, true, {}, 0, false},
-    {crText, "#7", true, false, {7}, 0, false},
-    {crText, "#7+1", false, false, {}, 0, false},
-    {crText, "7", false, false, {}, 0, false},
-    {crText, "", false, true, {}, 0, false},
-    {crFormulaText, "#7", true, false, {7}, 0, false},
-    {crFormulaText, "#7*2", true, false, {7}, 0, true},
-    {crFormulaText, "#7*", false, false, {}, 0, false},
-    {crFormulaText, "", false, true, {}, 0, false},
-    {crOutput, "#12", true, false, {}, 12, false},
-    {crOutput, "12", false, false, {}, 0, false},
-    {crOutput, "#12+1", false, false, {}, 0, false},
-    {crOutput, "", false, true, {}, 0, false},
+    {crFormula, "#5+1", brValid, {5}, 0, false},
+    {crFormula, "#5*#5", brValid, {5}, 0, false},
+    {crFormula, "#5+#6", brValid, {5, 6}, 0, false},
+    {crFormula, "#5+", brInvalid, {}, 0, false},
+    {crFormula, "", brEmpty, {}, 0, false},
+    {crText, "#7", brValid, {7}, 0, false},
+    {crText, "#7+1", brInvalid, {}, 0, false},
+    {crText, "7", brInvalid, {}, 0, false},
+    {crText, "", brEmpty, {}, 0, false},
+    {crFormulaText, "#7", brValid, {7}, 0, false},
+    {crFormulaText, "#7*2", brValid, {7}, 0, true},
+    {crFormulaText, "#7*", brInvalid, {}, 0, false},
+    {crFormulaText, "", brEmpty, {}, 0, false},
+    {crOutput, "#12", brValid, {}, 12, false},
+    {crOutput, "12", brInvalid, {}, 0, false},
+    {crOutput, "#12+1", brInvalid, {}, 0, false},
+    {crOutput, "", brEmpty, {}, 0, false},
 };
 
 TEST_F(SKControlsTest, CompileAllBindsEachRoleToItsChannels) {
@@ -79,8 +81,8 @@
         auto* e = new TProbe(c.Role, c.Formula);
         CompileAll();
         SCOPED_TRACE(std::string("role ") + std::to_string(c.Role) + " formula '" + c.Formula + "'");
-        EXPECT_EQ(e->FormulaValid, c.Valid);
-        if (c.Empty)
+        EXPECT_EQ(e->FormulaValid, c.Result == brValid);
+        if (c.Result == brEmpty)
             EXPECT_TRUE(e->FormulaEmpty);
         for (int ch = 1; ch < ChannelCount; ++ch) {
             const bool expected = std::find(c.Listened.begin(), c.Listened.end(), ch) != c.Listened.end();
@@ -91,7 +93,7 @@
             EXPECT_EQ(Terminal->Kanal[c.OutChannel].Senders.size(), 1u);
             EXPECT_TRUE(e->Channels.empty());
         }
-        if (c.Role == crFormulaText && c.Valid)
+        if (c.Role == crFormulaText && c.Result == brValid)
             EXPECT_EQ(e->FormulaComplex, c.Complex);
         delete e;
     }
